The control tests mostly check each relation just after it is made and say little about what happens when it changes again. Please extend them. A refused parent should leave the children lists of the controls involved untouched. A label should be able to lose its parent and get it back, and to follow its panel's colour and font again after having its own. Also cover a click once the handler is cleared, a label taking its action's caption, enabled state and visibility until unbound, and clicks whose action turns unavailable or is destroyed. Only the tests should change.

The tests pin down the first step of each relation well, but they mostly stop there. The ancestor test ends with two pointers, outer.Parent() and inner.ParentForm(). The look test ends once the label has gone its own way with colour 0x00010203 and height -20. The click test ends while the OnClick handler is still installed. A regression in the way back from any of these states would pass unnoticed, and such transitions are where stale pointers and flags that never reset tend to hide.

I start with the refused parents. The comment above the checks says that the failed calls leave the existing parent in place, but a parent relation has two sides: the child's pointer and the parent's Controls list. If SetParent added outer to the list of inner before it threw, outer.Parent() could still return the form and the present checks would pass. So I also look at the three lists: the form holds just outer, outer holds just inner, and inner holds nothing. I assert the size before indexing, as the move test does.

The move test goes from the left panel to the right one and then deletes the label. It never takes the label off its parent while keeping it alive. Parent() is a plain pointer that starts null, and ParentForm() is documented to return null when there is no form, so SetParent(nullptr) is a legitimate call with a clear result: right.Controls() is empty, and both Parent() and ParentForm() are null. The deletion that follows is meant to show that the destructor removes the label from its current parent, so I have to put the label back on the right panel first. Otherwise the last check would hold trivially.

In the look test, the label's two flags are expected to be false after it gets its own colour and font, but nothing shows that they were true just before. If taking over the panel's colour cleared the flag as a side effect, the later EXPECT_FALSE would pass for the wrong reason. Checking ParentColor() and ParentFont() right after the label has followed the panel closes that hole, and it also makes the contrast with the later block explicit.

Then comes the return to following. At the end of the present test the panel has colour 0x00654321 and an italic font, while the label keeps 0x00010203, no italic and height -20. I turn both flags on, give the panel 0x00ABCDEF and add underline to its font. The label must then report 0x00ABCDEF, be underlined, and have the height in bold.height instead of -20. That height is probably -11, since it is copied from the panel's font and FontSpec defaults to -11, but I compare with the variable so that the test does not depend on the default.

I deliberately change the panel after turning the flags on. I could instead check that the label takes the panel's look the moment SetParentColor(true) returns. That is probably what happens, but the declared contract only says that a control which follows its parent takes the look when the parent's font or colour changes. A check on the immediate effect would pin something I would first have to confirm in the implementation. The order I use needs nothing beyond the documented rule, and it still fails if the flags are ignored once the label has had its own look.

For the click, the rule is that OnClick runs if one is set, and otherwise the bound action does. The test already shows one run of the action followed by one run of the handler, so executed and clicked both end at 1. Setting OnClick to nullptr empties the std::function, and the next Click must reach the action again, so executed becomes 2. This catches an implementation that remembers that a handler was once assigned rather than looking at the current one.

A bound action also does more than run. Controls take its caption, enabled state and visibility when it changes, and that deserves its own test. I make the changes after SetAction, because what a control takes at the moment of binding may depend on the state it already has. Changing the caption to "Copy", disabling the action and hiding it must show on the label. After SetAction(nullptr), a caption of "Paste" must not arrive, so the label keeps "Copy".

An action's Execute runs its update handler first and the execute handler only if the action is enabled after that. A label click goes through the action, so an OnUpdate that disables the action must keep executed at 0, even though the action is enabled when Click starts. The label should also be disabled afterwards, because the update is a change like any other. I check only the disabling direction. Whether a click on a label that is already disabled can revive its action is a separate question, and I leave it alone.

Last is lifetime. Components are told when another component of the same owner goes away, so that references do not dangle. I create the action with new, as the move test does with its label, bind it, delete it, and expect GetAction() to be null and a further Click to run nothing. Without the null check, a dangling pointer might still seem to work by luck, so the pointer check is the firm one and the click confirms that it is safe.

The comment at the top of the file lists what the tests cover, so it should mention the state taken from a bound action as well. No new include is needed: Action, Label and Panel already come in through the present ones. All the existing checks stay as they are. What still has to be confirmed is that everything passes in the Windows test build, since these expectations rest on the documented behaviour of the controls.

@@ -1,5 +1,5 @@
 // Controls without a window: their place among their parent's children, the font and colour
-// they take from the parent, and what a click runs.
+// they take from the parent, the state they take from a bound action, and what a click runs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +26,12 @@
     EXPECT_THROW(outer.SetParent(&outer), std::invalid_argument);
     EXPECT_EQ(outer.Parent(), &form);
     EXPECT_EQ(inner.ParentForm(), &form);
+    // The children lists agree: the failed calls neither moved nor added a control.
+    ASSERT_EQ(form.Controls().size(), 1u);
+    EXPECT_EQ(form.Controls()[0], &outer);
+    ASSERT_EQ(outer.Controls().size(), 1u);
+    EXPECT_EQ(outer.Controls()[0], &inner);
+    EXPECT_TRUE(inner.Controls().empty());
 }
 
 TEST(Parents, AControlMovesBetweenParentsAndLeavesTheLastOneWhenDestroyed) {
@@ -45,6 +51,13 @@
     ASSERT_EQ(right.Controls().size(), 1u);
     EXPECT_EQ(right.Controls()[0], label);
     EXPECT_EQ(label->Parent(), &right);
+    // Without a parent the label is in no list and on no form; it can be put back afterwards.
+    label->SetParent(nullptr);
+    EXPECT_TRUE(right.Controls().empty());
+    EXPECT_EQ(label->Parent(), nullptr);
+    EXPECT_EQ(label->ParentForm(), nullptr);
+    label->SetParent(&right);
+    ASSERT_EQ(right.Controls().size(), 1u);
     delete label;
     EXPECT_TRUE(right.Controls().empty());
 }
@@ -64,6 +77,9 @@
     bold.bold = true;
     panel.SetFont(bold);
     EXPECT_TRUE(label.GetFont().Attributes().bold);
+    // Taking the panel's look does not count as being given its own.
+    EXPECT_TRUE(label.ParentColor());
+    EXPECT_TRUE(label.ParentFont());
 
     // Giving the label its own colour and font clears both Parent flags, so the panel's later
     // changes, a new colour and italic, no longer reach it.
@@ -79,6 +95,16 @@
     EXPECT_EQ(label.Color(), TColor{0x00010203});
     EXPECT_FALSE(label.GetFont().Attributes().italic);
     EXPECT_EQ(label.GetFont().Attributes().height, -20);
+
+    // With both flags turned on again, the panel's next colour and font replace the label's own.
+    label.SetParentColor(true);
+    label.SetParentFont(true);
+    panel.SetColor(0x00ABCDEF);
+    bold.underline = true;
+    panel.SetFont(bold);
+    EXPECT_EQ(label.Color(), TColor{0x00ABCDEF});
+    EXPECT_TRUE(label.GetFont().Attributes().underline);
+    EXPECT_EQ(label.GetFont().Attributes().height, bold.height);
 }
 
 TEST(Click, RunsTheClickHandlerInsteadOfTheActionAndTheActionWithoutOne) {
@@ -97,6 +123,58 @@
     label.Click();
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(executed, 1);
+    // Clearing the handler gives the click back to the action.
+    label.OnClick = nullptr;
+    label.Click();
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(executed, 2);
+}
+
+TEST(Click, RunsNothingWhenTheActionsUpdateDisablesIt) {
+    TestForm form;
+    auto& action = Make<Action>(form);
+    int executed = 0;
+    action.OnUpdate = [&](Component*) { action.SetEnabled(false); };
+    action.OnExecute = [&](Component*) { ++executed; };
+    auto& label = Make<Label>(form);
+    label.SetParent(&form);
+    label.SetAction(&action);
+    // The update handler runs before the enabled state is looked at, and the label takes the
+    // new state.
+    label.Click();
+    EXPECT_EQ(executed, 0);
+    EXPECT_FALSE(label.Enabled());
+}
+
+TEST(BoundAction, ALabelTakesItsChangesUntilUnbound) {
+    TestForm form;
+    auto& action = Make<Action>(form);
+    auto& label = Make<Label>(form);
+    label.SetParent(&form);
+    label.SetAction(&action);
+    action.SetCaption("Copy");
+    action.SetEnabled(false);
+    action.SetVisible(false);
+    EXPECT_EQ(label.Caption(), "Copy");
+    EXPECT_FALSE(label.Enabled());
+    EXPECT_FALSE(label.Visible());
+    label.SetAction(nullptr);
+    action.SetCaption("Paste");
+    EXPECT_EQ(label.Caption(), "Copy");
+}
+
+TEST(BoundAction, ALabelForgetsADestroyedAction) {
+    TestForm form;
+    int executed = 0;
+    auto* action = new Action(&form);
+    action->OnExecute = [&](Component*) { ++executed; };
+    auto& label = Make<Label>(form);
+    label.SetParent(&form);
+    label.SetAction(action);
+    delete action;
+    EXPECT_EQ(label.GetAction(), nullptr);
+    label.Click();
+    EXPECT_EQ(executed, 0);
 }
 
 }  // namespace
